The tests that read a connection file from disk compare only the verdict. The content and the fingerprint that come back with it are never looked at. The size limit is tried only with a file thousands of bytes too large, so a limit off by a little would go unnoticed. Please make the disk tests check what a good reading returns and that a missing or empty file reports no fingerprint. They should also pin the limit to the byte, and cover a file written with another key and one with a damaged tag. The program itself must not change.

The disk test declares one TConteudoConexao c and one QString impressao, passes both to each LerArquivoConexao call and compares only the return value. The two outputs are filled in and then ignored. If LerArquivoConexao returned laOk but left the content empty, or lost the fingerprint on the way out, this test would still pass. The file already has a Leitura struct and a Ler function that keep verdict, content and fingerprint together, but Ler accepts only bytes already in memory.

The second weakness is the size. The only oversized file is built by adding 70000 newlines to the sample text, and the test asserts that the result is greater than 65536. The header fixes the rule more precisely: laFormato applies when the file is over 65,536 bytes, so a file of exactly that size is still valid. Nothing in the present lines separates a correct limit from one that is a few thousand bytes too high, or from one that is too low but still above the small sample file.

I want a disk counterpart of Ler that returns a Leitura, and I want the disk test to use it throughout. Keeping c and impressao and asserting on them would also work, but they are shared by successive calls, so a value left by one reading could satisfy a check meant for the next. A new Leitura for each reading rules that out, and it keeps the verdict beside its outputs as the in-memory tests do.

For the boundary, I derive the padding instead of writing a number for it. Encrypting the sample text once gives its file size, and kMaximoArquivoConexao minus that size is the number of newlines that still fit. This works because GCM ciphertext has the length of its plaintext: the header, nonce and tag always add 8 + 12 + 16 = 36 bytes, and each newline adds one more. Newlines are harmless as content, since an empty line has no equals sign. I assert the size of the file on disk before reading it, so a mistake in that arithmetic shows up as such and not as a puzzling verdict.

Two inputs show the difference. The existing file with 70000 newlines has more than 70036 bytes and gives laFormato; a reader that wrongly allowed 70000 bytes would refuse it too, so the present check cannot tell the two readers apart. With the new cases, a file of 65536 bytes must give laOk and return the sample's Banco, and a file of 65537 bytes must give laFormato. The 70000 case stays as it is, because it still covers a file far beyond the limit.

The missing file and the empty file keep their verdicts, laSemArquivo and laFormato. Neither contains a header, so there are no fingerprint bytes to report, and I expect an empty impressao in both cases. For the valid file I compare Servidor, Banco, Senha and the fingerprint. Senha is the most telling field, because the sample password has blanks at both ends and accented letters.

A separate test covers the verdicts that depend on the key and the tag, since the existing one is about sizes and the missing file. When the file is read with a different random key, the verdict must be laOutraChave, and the fingerprint must be that of the key that wrote the file, because MensagemDaLeitura takes the file's fingerprint as an argument of its own. For damage, I flip one bit in the last byte, which belongs to the 16-byte tag, write the file again and expect laAlterado with an empty Senha. I do not repeat the whole table of damaged positions on disk, because LerArquivoConexao probably hands its bytes to LerConteudoConexao and one case is enough to show that the result comes through.

Only the tests change, along with the comment at the top of the file, which should say that verdicts are now compared for files on disk as well. The expectations rest on the documented contract of the two reading functions, so they should hold for the program as it stands. Everything is written inside a QTemporaryDir, and none of the new cases touches the key held by the process, so the other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the encrypted connection file from end to end: encoding and decoding, the verdict for each
  * kind of damage, the rules for the text inside and the messages for the user. Most tests encrypt
- * a content, change one thing in the bytes or the key and compare the verdict. The rest cover what
+ * a content, change one thing in the bytes or the key and compare the verdict, in memory or from a
+ * file on disk, where the size limit counts too. The rest cover what
  * surrounds the file: the key held by the program, the installation's file of keys with its
  * permissions, and the atomic write.
  */
@@ -34,6 +35,14 @@
 {
     Leitura l;
     l.resultado = LerConteudoConexao(chave, bytes, l.conteudo, l.impressao);
+    return l;
+}
+
+// The same for a file on disk.
+Leitura LerDoDisco(const QByteArray& chave, const QString& arquivo)
+{
+    Leitura l;
+    l.resultado = LerArquivoConexao(chave, arquivo, l.conteudo, l.impressao);
     return l;
 }
 
@@ -171,14 +180,16 @@
     QTemporaryDir dir;
     const QByteArray chave = NovaChaveDaConexao();
     const QString arq = QDir(dir.path()).filePath(QStringLiteral("Conexao.dat"));
-    TConteudoConexao c;
-    QString impressao;
     // A missing file has its own verdict, unlike the empty one below, which is a file with a wrong
-    // format.
-    EXPECT_EQ(LerArquivoConexao(chave, arq, c, impressao), laSemArquivo);
+    // format. Neither has a fingerprint to report.
+    Leitura l = LerDoDisco(chave, arq);
+    EXPECT_EQ(l.resultado, laSemArquivo);
+    EXPECT_TRUE(l.impressao.isEmpty());
 
     teste::GravarBytes(arq, QByteArray());
-    EXPECT_EQ(LerArquivoConexao(chave, arq, c, impressao), laFormato);
+    l = LerDoDisco(chave, arq);
+    EXPECT_EQ(l.resultado, laFormato);
+    EXPECT_TRUE(l.impressao.isEmpty());
 
     // A valid file padded past the limit is not read, even though its start is intact.
     QByteArray grande = CifrarConexao(chave, TextoDoConteudo(teste::ConteudoDeExemplo()) + QByteArray(70000, '\n'));
@@ -186,10 +197,48 @@
     // reason for the refusal.
     ASSERT_GT(grande.size(), 65536);
     teste::GravarBytes(arq, grande);
-    EXPECT_EQ(LerArquivoConexao(chave, arq, c, impressao), laFormato);
-
-    teste::GravarConexao(arq, chave, teste::ConteudoDeExemplo());
-    EXPECT_EQ(LerArquivoConexao(chave, arq, c, impressao), laOk);
+    EXPECT_EQ(LerDoDisco(chave, arq).resultado, laFormato);
+
+    // A file of exactly the limit is still read; one more newline and it is refused.
+    const TConteudoConexao e = teste::ConteudoDeExemplo();
+    const QByteArray texto = TextoDoConteudo(e);
+    const qsizetype folga = kMaximoArquivoConexao - CifrarConexao(chave, texto).size();
+    teste::GravarBytes(arq, CifrarConexao(chave, texto + QByteArray(folga, '\n')));
+    ASSERT_EQ(QFile(arq).size(), kMaximoArquivoConexao);
+    l = LerDoDisco(chave, arq);
+    EXPECT_EQ(l.resultado, laOk);
+    EXPECT_EQ(l.conteudo.Banco, e.Banco);
+    teste::GravarBytes(arq, CifrarConexao(chave, texto + QByteArray(folga + 1, '\n')));
+    EXPECT_EQ(LerDoDisco(chave, arq).resultado, laFormato);
+
+    teste::GravarConexao(arq, chave, e);
+    l = LerDoDisco(chave, arq);
+    EXPECT_EQ(l.resultado, laOk);
+    EXPECT_EQ(l.conteudo.Servidor, e.Servidor);
+    EXPECT_EQ(l.conteudo.Banco, e.Banco);
+    EXPECT_EQ(l.conteudo.Senha, e.Senha);
+    EXPECT_EQ(l.impressao, ImpressaoDaChave(chave));
+}
+
+TEST(ArquivoConexaoEmDisco, OutraChaveEAlterado)
+{
+    QTemporaryDir dir;
+    const QByteArray chave = NovaChaveDaConexao();
+    const QString arq = QDir(dir.path()).filePath(QStringLiteral("Conexao.dat"));
+    QByteArray bytes = CifrarConexao(chave, TextoDoConteudo(teste::ConteudoDeExemplo()));
+    teste::GravarBytes(arq, bytes);
+    Leitura l = LerDoDisco(NovaChaveDaConexao(), arq);
+    EXPECT_EQ(l.resultado, laOutraChave);
+    // The key that wrote the file, not the one used to read it.
+    EXPECT_EQ(l.impressao, ImpressaoDaChave(chave));
+
+    // One flipped bit in the last byte of the tag.
+    const qsizetype fim = bytes.size() - 1;
+    bytes[fim] = char(bytes[fim] ^ 0x01);
+    teste::GravarBytes(arq, bytes);
+    l = LerDoDisco(chave, arq);
+    EXPECT_EQ(l.resultado, laAlterado);
+    EXPECT_TRUE(l.conteudo.Senha.isEmpty());
 }
 
 TEST(CifraAesGcm, TamanhosDeChaveNonceETag)
